In route mode, a measurement created for all channels becomes a series, and each measurement in it gets its own name prompt. Pressing Cancel at a later prompt stops the series, but the measurements already confirmed stay in the project. The user has to find and delete these leftovers by hand.

Cancel at any name prompt of the series should add none of its measurements. Two measurements of one series must still not get the same name, and the proposed names stay as they are. It is fine that the new measurements appear only after the last name is confirmed.

AddMeasurementWithDialog handles a series in a single loop over the inputs. Each round copies the edited setup, sets its channel or channel pair, asks a name when route is true, and then calls AddMeasurement. Asking and adding therefore alternate. When AskNewMeasName returns false the function returns, but every earlier round has already called AddMeasurement. The comment beside that return says so itself: the measurements added in earlier rounds stay.

That is a poor meaning for Cancel. The user has asked for one thing, a measurement on all channels, and backs out of it, yet part of it remains. Take four inputs, a two-channel setup and the base name "Fan". The first prompt proposes "Fan_1_2" and the second "Fan_3_4". If the user confirms the first and cancels the second, the present loop leaves "Fan_1_2" behind. After the change the same input leaves nothing, because the first AddMeasurement call comes only after "Fan_3_4" is confirmed.

The cure is to separate the two activities. A first loop, run only in route mode, collects the names in a vector, and a cancelled prompt returns while nothing has been added. The existing loop then builds each setup as before and takes its name from the vector. I prefer this to removing the already added measurements on Cancel. A rollback would need the id of each one, AddMeasurement returns void, and a measurement can go either to the graph window or to the item list. Not adding too early is simpler than undoing in two places.

Separating them has one consequence that must not be missed. Today a name confirmed in an earlier round is already stored when the next one is asked, so AskNewMeasName finds it as a duplicate. Once the names are only collected, that lookup knows nothing about them. With three inputs, a one-channel setup and the base "Fan", a user could confirm "Fan_1" and then type "Fan_1" again in the second prompt. The present code refuses it because the first measurement exists. A plain split into two loops would let it through, and the clash would surface only while adding, if at all.

So the first loop calls AskUnusedName directly, with a callback that counts a name as used when IsNameUsed says so or when it is already in the collected vector. The prompt text is EnterMeasName, which is probably what AskNewMeasName uses too, so the prompt should look the same to the user. The search in the vector is an exact comparison through std::find, which is why <algorithm> is included. The project tree's own check for a child's name is byte for byte, so an exact comparison fits it.

Both loops use the same bounds, c + step <= inputs with step 2 for pairs and 1 otherwise, so there is exactly one name per measurement and c / step is its index. For three inputs and pairs only c = 0 qualifies in either loop, which gives one name and one measurement. Outside route mode the vector stays empty, and the second loop passes an empty CString and does not index it. The empty name is what that mode passes today.

The proposals keep their form, "Fan_1_2" for the first pair and "Fan_1" for the first single channel, and the prompts come in the same order. What a user notices besides Cancel is that the new measurements no longer appear between the prompts but together at the end. The template path also calls this function with mode_.IsRoute(), so it gets the same behaviour without a change of its own. The comment above the function should state the new guarantee, since callers may want to rely on it.

A test should run a series in route mode, confirm the first name, cancel the second and check that the number of measurements is unchanged. A second case should repeat the first name in the second prompt, expect it to be refused, then give another name and find both measurements with their own channels. A third should confirm every proposal and check names and order, and a fourth should cover a series outside route mode, where no name is asked.

@@ -2,6 +2,7 @@
 // and cleared items of the item list, and the measurement setups of a point edited in the
 // measurement setup dialog, from the item list or from the graph window.
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -204,7 +205,8 @@
 
 // Asks the name (route only), lets the setup be edited, and adds one measurement or a series over
 // the inputs. New and copied measurements both come through here. The caller's setup is changed on
-// the way, so anything needed from its old state has to be taken out before the call.
+// the way, so anything needed from its old state has to be taken out before the call. Nothing is
+// added before the last prompt is confirmed, so Cancel in any of them leaves the project as it was.
 void ScreenModulAnalyser::AddMeasurementWithDialog(MeasurementSetup& setup, bool route, const CString& name,
                                                    const MeasEvalSettings* eval) {
   if (!graphWnd_ && !IsPointListShown()) return;
@@ -224,6 +226,27 @@
   const int inputs = GetInstrument().GetChannelCount(setup.definition);
   const bool pairs = setup.definition.GetChannelCount() == 2;
   const int step = pairs ? 2 : 1;
+  // All names of the series are settled before its first measurement is added, so that Cancel
+  // leaves no part of the series behind. Outside route mode the list stays empty.
+  std::vector<CString> names;
+  if (route) {
+    // A name confirmed earlier in the series is not stored yet, so it is looked up here as well.
+    const auto used = [this, &names](const CString& typed) {
+      return IsNameUsed(typed) || std::find(names.begin(), names.end(), typed) != names.end();
+    };
+    for (int c = 0; c + step <= inputs; c += step) {
+      CString channelName;
+      if (pairs) {
+        // Channels count from 0 in the definition and from 1 in the name: for "Fan" the first pair
+        // is proposed as "Fan_1_2", the first single channel as "Fan_1".
+        channelName.Format(L"%s_%d_%d", chosen, c + 1, c + 2);
+      } else {
+        channelName.Format(L"%s_%d", chosen, c + 1);
+      }
+      if (!AskUnusedName(g_TextsMessages.EnterMeasName, channelName, used)) return;
+      names.push_back(channelName);
+    }
+  }
   // With three inputs and pairs, c = 0 gives inputs 1 and 2, and c = 2 fails the test as 2 + 2 >
   // 3, so one measurement results. A one-channel setup on the same inputs gives three.
   for (int c = 0; c + step <= inputs; c += step) {
@@ -236,19 +259,8 @@
       const auto second = static_cast<std::uint8_t>(c + 1);
       one.definition.SetSecondChannel(&second);
     }
-    CString channelName;
-    if (route) {
-      if (pairs) {
-        // Channels count from 0 in the definition and from 1 in the name: for "Fan" the first pair
-        // is proposed as "Fan_1_2", the first single channel as "Fan_1".
-        channelName.Format(L"%s_%d_%d", chosen, c + 1, c + 2);
-      } else {
-        channelName.Format(L"%s_%d", chosen, c + 1);
-      }
-      // Cancel ends the series here, but the measurements added in earlier rounds stay.
-      if (!AskNewMeasName(channelName)) return;
-    }
-    AddMeasurement(one, channelName, eval);
+    // The names were collected with the same bounds and step, one for each round.
+    AddMeasurement(one, route ? names[static_cast<std::size_t>(c / step)] : CString(), eval);
   }
 }
 
